When code looks up a material parameter by name, gets NotFound and passes that on to ask for the parameter's size, offset, type, component count or meta type, the assertion only reports an invalid index: a huge number next to the parameter count. It says neither that a name lookup failed nor which material was involved. For that case, the message should say the index is NotFound, name the material, and list its parameters with their data types and component counts, so a misspelled name can be spotted at once. Messages for other invalid indices must keep their current text.

The need comes from how this class is used. paramIndex() returns NotFound for an absent name, and the result is a plain std::size_t that a caller can hand straight on to the indexed accessors. tools/ImportedMaterial.cpp works in this way: it takes the index from paramIndex(name) and uses it with paramSize() and paramOffset(). Whether it tests for NotFound in between still has to be checked, but the class should give a useful answer either way.

Today both assertions treat NotFound like any other index that is too large. NotFound is ~std::size_t{}, so on a 64-bit build it prints as 18446744073709551615. Take a material called lit with two parameters, color as a four-component Float and shine as a one-component HalfFloat. If paramSize() receives NotFound, type() reports "MaterialDefinition::paramSize(): invalid index 18446744073709551615 for size 2". The number is correct, but the reader has to recognise it as the sentinel, and then still doesn't know which material it was or what its parameters are called.

With the new check the same call reports "MaterialDefinition::paramSize(): index is NotFound, material 'lit' has color (Float x4), shine (HalfFloat x1)". If the caller had asked for "colour", the mistake is obvious from that line alone. The failing name itself cannot appear, because only the index reaches these functions. The list of names that do exist is the best available substitute, and it is usually enough to find a typo.

I considered making paramIndex() itself complain about an absent name. That would be wrong, because NotFound is a documented result and asking whether a parameter exists is a legitimate use. The right moment to object is when the sentinel is used as if it were a real index, so the check belongs in type() and paramOffset().

I also considered extending the existing assertion texts with the material name for every bad index. Those texts are probably pinned by the tests that expect paramSize(1) and paramOffset(2) to abort, and an ordinary off-by-one is already well described by the index and the size. A separate ZE_ASSERT on i != NotFound leaves the existing assertions exactly as they are. It has to come before the bounds check, since NotFound fails that check too and the old message would win.

The new assertion cannot reject anything that works today. In type() an index must be smaller than the number of types, and in paramOffset() it may at most equal that number. A vector of three-byte entries can never hold ~std::size_t{} elements, so NotFound already fails in both places. Only the wording of the failure changes, and the cost for valid indices is one more integer comparison. The text of the list should only be built when the assertion fails, which is probably how ZE_ASSERT treats its message; that is worth confirming in Debug.h.

Because type() receives the caller's name through function, the getters that go through it benefit without any work of their own. Those are paramType(), paramComponents(), paramMetaType() and paramSize(). paramOffset() has its own check, since it also accepts the count, so it needs its own assertion. paramName() reads from the string array instead and keeps its present behaviour, which is why the comments speak of type() and paramOffset() and not of every accessor.

The list is built by describeParams(), which takes the definition and uses only its public getters. They are called with indices below paramCount(), so they cannot run into the NotFound assertion again. Components are a std::uint8_t, which could be formatted as a character, so I convert them to unsigned first. Duplicate names are allowed, as paramIndex() is specified to return the first one, and both simply show up in declaration order. A definition without parameters gets "has no parameters" instead of a sentence that stops after "has".

To print the data types I need their names as text, and at present these exist only inside the switch in operator<<, where each case writes directly to the Debug stream. Copying the switch would leave two lists to maintain, so I move it into dataTypeName(), which returns an empty view for a value outside the enumerators. There is still no default case, so a compiler that warns about unhandled enumerators can keep doing so.

The output of operator<< has to stay the same. For Float it still writes "MaterialDefinition::DataType", then nospace, then "::Float"; the suffix now arrives as one std::string, the same kind of argument the hexadecimal branch already passes. For 42 the name is empty, so control reaches the existing last line and the result is still "MaterialDefinition::DataType(0x2a)". In a parameter list such a value appears as plain 0x2a, for example "glow (0x2a x1)", so a damaged definition can still be described.

A test should pin the complete message for paramSize() and for paramOffset() with NotFound on a definition with two parameters, since the two assertions are separate. One case with an empty definition covers the wording without a list, and one with an unnamed data type covers the hexadecimal fallback. The existing expectations for ordinary out-of-range indices and for printing DataType should hold untouched, which guards against the new assertion catching too much and against a slip in moving the switch.

@@ -1,7 +1,8 @@
 /*
  * Describes a material's parameters as two parallel arrays, names and types, that share indices.
  * Each parameter's size comes from its data type and component count, and its offset is the sum of
- * the sizes before it. DataType values also print through Debug.
+ * the sizes before it. Passing a NotFound index to type() or paramOffset() fails an assertion that
+ * lists the parameters which do exist. DataType values also print through Debug.
  */
 #include "ZarvikEngine/Shaders/MaterialDefinition.h"
 
@@ -11,6 +12,46 @@
 #include <fmt/format.h>
 
 namespace ZarvikEngine::Shaders {
+
+namespace {
+
+// The enumerator's name, or an empty view for a value outside the named cases.
+std::string_view dataTypeName(MaterialDefinition::DataType value) {
+    using DataType = MaterialDefinition::DataType;
+    switch (value) {
+#define ZE_DATA_TYPE(name)                                                                         \
+    case DataType::name:                                                                           \
+        return #name;
+        ZE_DATA_TYPE(UnsignedInt)
+        ZE_DATA_TYPE(Int)
+        ZE_DATA_TYPE(HalfFloat)
+        ZE_DATA_TYPE(Float)
+        ZE_DATA_TYPE(Sampler)
+        ZE_DATA_TYPE(Font)
+        ZE_DATA_TYPE(Count)
+#undef ZE_DATA_TYPE
+    }
+    return {};
+}
+
+// Message text for a NotFound index: "material 'lit' has color (Float x4), shine (HalfFloat x1)".
+// A data type without a name is given in hex.
+std::string describeParams(const MaterialDefinition& definition) {
+    if (definition.paramCount() == 0)
+        return fmt::format("material '{}' has no parameters", definition.name());
+    std::string text = fmt::format("material '{}' has", definition.name());
+    for (std::size_t i = 0; i != definition.paramCount(); ++i) {
+        const MaterialDefinition::DataType dataType = definition.paramType(i);
+        std::string typeName{dataTypeName(dataType)};
+        if (typeName.empty())
+            typeName = fmt::format("{:#x}", unsigned(dataType));
+        text += fmt::format("{} {} ({} x{})", i == 0 ? "" : ",", definition.paramName(i), typeName,
+                            unsigned(definition.paramComponents(i)));
+    }
+    return text;
+}
+
+} // namespace
 
 MaterialDefinition::MaterialDefinition(std::string_view name, StringArray&& names,
                                        std::vector<MaterialParamType>&& types)
@@ -23,9 +64,13 @@
 }
 
 // Bounds-checked access shared by the getters; function only names the caller in the assertion
-// message.
+// messages.
 const MaterialDefinition::MaterialParamType& MaterialDefinition::type(std::size_t i,
                                                                       const char* function) const {
+    // Checked before the bounds, which NotFound fails as well, to get the more helpful message.
+    ZE_ASSERT(i != NotFound, "MaterialDefinition::" << Debug::nospace << function << Debug::nospace
+                                                    << "(): index is NotFound,"
+                                                    << describeParams(*this));
     ZE_ASSERT(i < _types.size(), "MaterialDefinition::" << Debug::nospace << function
                                                         << Debug::nospace << "(): invalid index"
                                                         << i << "for size" << _types.size());
@@ -35,7 +80,7 @@
 std::size_t MaterialDefinition::paramIndex(std::string_view name) const {
     const auto found = _names.find(name);
     // The position in names, which is also the parameter's index in types; NotFound when the name
-    // is absent.
+    // is absent. type() and paramOffset() have a message of their own for a NotFound passed on.
     return found == _names.end() ? NotFound : found.index();
 }
 
@@ -49,6 +94,8 @@
 }
 
 std::size_t MaterialDefinition::paramOffset(std::size_t i) const {
+    ZE_ASSERT(i != NotFound, "MaterialDefinition::paramOffset(): index is NotFound,"
+                                 << describeParams(*this));
     // i may equal the count, which gives the total size of all parameters.
     ZE_ASSERT(i <= _types.size(), "MaterialDefinition::paramOffset(): invalid index"
                                       << i << "for size" << _types.size());
@@ -74,22 +121,11 @@
 }
 
 Debug& operator<<(Debug& debug, MaterialDefinition::DataType value) {
-    using DataType = MaterialDefinition::DataType;
     // nospace joins the type name directly to the "::Name" or "(0x…)" suffix.
     debug << "MaterialDefinition::DataType" << Debug::nospace;
-    switch (value) {
-#define ZE_DATA_TYPE(name)                                                                         \
-    case DataType::name:                                                                           \
-        return debug << "::" #name;
-        ZE_DATA_TYPE(UnsignedInt)
-        ZE_DATA_TYPE(Int)
-        ZE_DATA_TYPE(HalfFloat)
-        ZE_DATA_TYPE(Float)
-        ZE_DATA_TYPE(Sampler)
-        ZE_DATA_TYPE(Font)
-        ZE_DATA_TYPE(Count)
-#undef ZE_DATA_TYPE
-    }
+    const std::string_view name = dataTypeName(value);
+    if (!name.empty())
+        return debug << fmt::format("::{}", name);
     // Reached only for values outside the named cases, which print in hex: 42 prints as
     // "MaterialDefinition::DataType(0x2a)".
     return debug << fmt::format("({:#x})", unsigned(value));
